The outside tests of the field tools compare the exported dictionary with what Python computes, but they hardly look at what a run reports. A tool could count the wrong entries, forget to mark one as changed, or let a dry run alter the dictionary, and these tests would still pass. Saving and the closing report depend on that bookkeeping. Please have the tests compare every run's counts with the entries that are really marked. They should also show that dry runs, copies without a value and repeated copies, conversions and sorts change nothing, and that the work list follows the sections.

The tests in this fixture run a tool on a dictionary written by Python, export it and let xmllint confirm the values that Python expects. That is a good check of the content. Of the result the tools return, however, the present lines read very little: nRefused in the copy, split, text and sort tests, and nChangedEntries only in the split test, where it merely has to be above 0.

The rest of the result matters to users. A zsFieldToolRun feeds the closing report, and the program documents that every changed entry is marked changed and the document made dirty. If an entry is altered but not marked, the export made here still contains the change, because it writes the document from memory. A save that relies on the marks could then probably miss that entry. So the export comparison alone cannot notice this kind of fault.

Take a concrete case. Suppose the copy fills Etymology in all five entries of the section but returns nChangedEntries as 0. Under the present lines nRefused is 0, the exported values match Python, and the test passes. Under the new lines the fixture finds five marked entries, compares 5 with 0 and fails. The opposite fault, a correct count with one mark forgotten, gives 4 against 5 and fails as well.

To make such a comparison meaningful, the marks have to start from a known state. I do not want to assume which edit flags a freshly read document carries, since a reader could leave entries marked as new or changed. The fixture therefore gets ForgetChanges, which clears the edit flags of the entries, clears the dirty state and remembers the document's change count. Load calls it as its last step, so each test begins clean, and a test can call it again between two runs.

The comparison itself sits in one helper, ExpectRunMatchesMarks. It requires that the run was not cancelled, that nothing was refused, that nTotal equals the size of the work list and nDone equals nTotal, that the number of marked entries equals nChangedEntries, and that the document is dirty exactly when something changed. The nRefused checks of the copy, split and text tests move into this helper, so none of them is lost. I prefer this to repeating six expectations in each test, where one would sooner or later be left out.

The second helper, ExpectUntouched, is for runs that must do nothing. It compares the change count with the remembered one and requires that no entry is marked and the document is clean. I considered exporting before and after and comparing the two files, but the writer may put something that varies into the file, and I would have to check that first. The change count is documented to rise with every change of the content, so it answers the question directly and needs no extra process.

The node sort needs this most. The present test calls DryRun, checks that five entries are listed and then applies the sort. If DryRun itself reordered the nodes, Apply would find them in order already, and the export would still agree with Python. With the new lines ExpectUntouched stands between DryRun and Apply, so a dry run that raises the change count fails there. The call to ForgetChanges comes just before DryRun, because assigning the section's sort method beforehand may well make the document dirty.

After Apply, I compare nChanged with the size of the dry run's list and the marked entries with the list itself. Both lists are in document order, so the vectors can be compared directly, and a mismatch shows which entry is wrong rather than only a count. For the Swedish, Chinese and Greek passes alike that means five listed, five applied and the same five marked. A fresh zcNodeSortRun must then list nothing, since sorted nodes have no reason to move. I use a new object so that the check does not depend on any state the first run might keep.

The copy test gains a repeat for the pass that keeps existing values. After the first run, a node that received a value has one, and without bAppend such a node keeps it. A node for which the query and the pattern gave nothing gets nothing again, because the query reads Sense/TE while the run writes Lemma's Etymology. The second run must therefore write 0 values and leave the document untouched. The appending pass is excluded, since a second append is supposed to lengthen the values.

The conversion of attributes to text is also safe to repeat, because it empties the attribute it converts. I rewrite that test as two passes over the same two fields, Sentence and Usage. In the first pass each field must change at least one entry, and in the second each must leave the document untouched. The export is compared with Python after both passes, so a second conversion that added an extra text child would probably show in the exported file too.

I do not repeat the split. Whether a piece could be cut again depends on the quotes and parentheses left in it, and an unbalanced quote could behave differently once it stands in a shorter text. I have no firm expectation there, so the split test only gets the comparison of its counts with the marks.

One more case deserves its own test: a copy that has no value to give. The program documents that a pattern whose matches have no groups yields no value, and that a condition which does not match leaves the node alone. I use the pattern \w+ for the first and a condition text that I do not expect in any translation for the second. Both jobs set bAppend, because appending is the mode in which a careless tool would write to a node that already holds something. Each must report 0 changed nodes and leave the document untouched.

Since the helpers walk the entries through zFieldToolWorkList, that list should be pinned down too. The new test asks for the list of each section, compares it entry by entry with the section's own order, and requires the sections together to give the list made without a section. It then asks for filtered entries. The freshly read document has no filter set, so the result must be the same list and the filtered flag must stay false. I derive the number of sections from the document instead of assuming one.

The test file now uses members of entries, sections and the document itself, so I include quendle/model/dictionary.h and quendle/model/document.h directly rather than relying on another header to bring them in. The comment at the top describes only the comparison with Python, so it gets a sentence on the marks and counts. Nothing in the tools or in the Python script has to change, because the new expectations come from the documented behaviour of the runs and from the document in memory.

@@ -2,6 +2,8 @@
 // (fixtures/field_dictionary.py) as native XML and read in, the result is exported as native XML
 // and read back with xmllint, and what it must hold is computed by Python with lxml from the
 // fixture, for the sort with an ICU collator of the section's locale (Swedish, Chinese, Greek).
+// What a run reports is compared with the marks it leaves in the document (entries changed,
+// document dirty), and a run that has nothing to do must leave the document as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +14,8 @@
 #include "editor/structure/sortmethods.h"
 #include "editor/tools/fieldtools.h"
 #include "editor/tools/nodesort.h"
+#include "quendle/model/dictionary.h"
+#include "quendle/model/document.h"
 #include "quendle/model/dtd.h"
 #include "quendle/model/structurebuild.h"
 #include "quendle/sort/sortmethod.h"
@@ -55,6 +59,7 @@
     std::unique_ptr<zsTempFolder> tmp;
     std::unique_ptr<zcDocument> fx{new zcDocument};
     std::string fixture;
+    uint64_t changeCount = 0;  // the document's at the last ForgetChanges
 
     void SetUp() override
     {
@@ -88,6 +93,7 @@
         ASSERT_TRUE(fx->GetDictionary() && fx->GetDictionary()->GetLanguage(0));
         ASSERT_EQ(fx->GetDictionary()->GetLanguage(0)->GetNumEntries(), 5);
         zApp()->AppSetDoc(fx.get());
+        ForgetChanges();
     }
     void TearDown() override
     {
@@ -96,6 +102,42 @@
     }
     zcElement* FxElem(const wchar_t* name) { return fx->GetDTD()->FindElementByName(name); }
     std::vector<zcEntry*> Entries() { return zFieldToolWorkList(fx.get(), nullptr, false); }
+
+    // Clears the change marks of the entries and of the document, so that marks found later are
+    // those of the tool run in between.
+    void ForgetChanges()
+    {
+        for (zcEntry* entry : Entries())
+            entry->ClearEditedFlags();
+        fx->ClearDirty();
+        changeCount = fx->GetChangeCount();
+    }
+    // The entries marked changed since ForgetChanges, in document order.
+    std::vector<zcEntry*> MarkedEntries()
+    {
+        std::vector<zcEntry*> marked;
+        for (zcEntry* entry : Entries())
+            if (entry->HasChanged())
+                marked.push_back(entry);
+        return marked;
+    }
+    // A run over all entries went to its end, and what it counts as changed is what is marked.
+    void ExpectRunMatchesMarks(const zsFieldToolRun& run)
+    {
+        EXPECT_FALSE(run.bCancelled);
+        EXPECT_EQ(run.nRefused, 0);
+        EXPECT_EQ(run.nTotal, static_cast<int>(Entries().size()));
+        EXPECT_EQ(run.nDone, run.nTotal);
+        EXPECT_EQ(run.nChangedEntries, static_cast<int>(MarkedEntries().size()));
+        EXPECT_EQ(fx->IsDirty(), run.nChangedEntries > 0);
+    }
+    // Nothing changed in the document since ForgetChanges.
+    void ExpectUntouched()
+    {
+        EXPECT_EQ(fx->GetChangeCount(), changeCount);
+        EXPECT_TRUE(MarkedEntries().empty());
+        EXPECT_FALSE(fx->IsDirty());
+    }
 
     // Exports the document and compares every line Python expects for `tool` with what xmllint
     // reads from the export.
@@ -127,6 +169,24 @@
     }
 };
 
+TEST_F(FieldToolsOutsideTest, WorkListFollowsTheSections)
+{
+    std::vector<zcEntry*> bySection;
+    for (int i = 0; i < fx->GetNumSections(); ++i) {
+        zcLanguage* section = fx->GetSection(i);
+        const std::vector<zcEntry*> entries = zFieldToolWorkList(fx.get(), section, false);
+        ASSERT_EQ(static_cast<int>(entries.size()), section->GetNumEntries());
+        for (int n = 0; n < section->GetNumEntries(); ++n)
+            EXPECT_EQ(entries[n], section->GetEntry(n));
+        bySection.insert(bySection.end(), entries.begin(), entries.end());
+    }
+    EXPECT_EQ(Entries(), bySection);
+    // No section has a filter, so asking for the filtered entries gives all of them.
+    bool filtered = false;
+    EXPECT_EQ(zFieldToolWorkList(fx.get(), nullptr, true, &filtered), bySection);
+    EXPECT_FALSE(filtered);
+}
+
 TEST_F(FieldToolsOutsideTest, CopyFieldExtractsFromGreekHanAndLatinTexts)
 {
     for (const bool append : {false, true}) {
@@ -140,8 +200,41 @@
         job.sRegexExtract = L"(\\w)\\w*(\\w)";
         job.bAppend = append;
         const zsFieldToolRun run = zCopyFieldOverEntries(fx.get(), Entries(), job, nullptr);
-        EXPECT_EQ(run.nRefused, 0);
+        ExpectRunMatchesMarks(run);
+        EXPECT_GT(run.nChangedEntries, 0);
+        EXPECT_GE(run.nChangedNodes, run.nChangedEntries);
         ExpectExportAsPythonComputes(append ? "append" : "copy");
+        if (append)
+            continue;
+        // The nodes filled now have a value and keep it: a second run writes nothing.
+        ForgetChanges();
+        const zsFieldToolRun again = zCopyFieldOverEntries(fx.get(), Entries(), job, nullptr);
+        ExpectRunMatchesMarks(again);
+        EXPECT_EQ(again.nChangedNodes, 0);
+        ExpectUntouched();
+    }
+}
+
+TEST_F(FieldToolsOutsideTest, CopyFieldWithoutAValueLeavesTheDictionaryUntouched)
+{
+    zsCopyFieldJob noGroups;
+    noGroups.pElement = FxElem(L"Lemma");
+    noGroups.pAttribute = noGroups.pElement->FindAttributeByName(L"Etymology");
+    noGroups.aQueries = {L"Sense/TE"};
+    noGroups.bAppend = true;
+    zsCopyFieldJob noNode = noGroups;
+    noGroups.sRegexExtract = L"\\w+";
+    noNode.sConditionQuery = L"Sense/TE";
+    noNode.sConditionMatch = L"no such translation";
+    const std::vector<std::pair<const char*, zsCopyFieldJob>> cases = {
+        {"a pattern without groups", noGroups}, {"a condition no node meets", noNode}};
+    for (const auto& [name, job] : cases) {
+        SCOPED_TRACE(name);
+        ForgetChanges();
+        const zsFieldToolRun run = zCopyFieldOverEntries(fx.get(), Entries(), job, nullptr);
+        ExpectRunMatchesMarks(run);
+        EXPECT_EQ(run.nChangedNodes, 0);
+        ExpectUntouched();
     }
 }
 
@@ -154,7 +247,7 @@
     job.bRespectParentheses = true;
     job.bRespectQuotes = true;
     const zsFieldToolRun run = zSplitFieldOverEntries(fx.get(), Entries(), job, nullptr);
-    EXPECT_EQ(run.nRefused, 0);
+    ExpectRunMatchesMarks(run);
     EXPECT_GT(run.nChangedEntries, 0);
     ExpectExportAsPythonComputes("split");
 }
@@ -165,11 +258,22 @@
     zcElement* sense = FxElem(L"Sense");
     zEnsureElementAllowsPCDATA(fx.get(), sense);
     ASSERT_TRUE(example->AllowsPCDATA());
-    zsFieldToolRun a = zConvertAttributeToTextOverEntries(fx.get(), Entries(), example,
-                                                          example->FindAttributeByName(L"Sentence"), nullptr);
-    zsFieldToolRun b =
-        zConvertAttributeToTextOverEntries(fx.get(), Entries(), sense, sense->FindAttributeByName(L"Usage"), nullptr);
-    EXPECT_EQ(a.nRefused + b.nRefused, 0);
+    const std::vector<std::pair<zcElement*, zcAttribute*>> fields = {
+        {example, example->FindAttributeByName(L"Sentence")}, {sense, sense->FindAttributeByName(L"Usage")}};
+    // The first pass empties the attributes, so the second has nothing left to convert.
+    for (const bool again : {false, true}) {
+        for (const auto& [elem, attr] : fields) {
+            ASSERT_TRUE(attr);
+            SCOPED_TRACE(zToUTF8(attr->GetDescriptorName()) + (again ? ", again" : ""));
+            ForgetChanges();
+            const zsFieldToolRun run = zConvertAttributeToTextOverEntries(fx.get(), Entries(), elem, attr, nullptr);
+            ExpectRunMatchesMarks(run);
+            if (again)
+                ExpectUntouched();
+            else
+                EXPECT_GT(run.nChangedEntries, 0);
+        }
+    }
     ExpectExportAsPythonComputes("text");
 }
 
@@ -194,10 +298,21 @@
         s.bCurrentSectionOnly = false;
         zcNodeSortRun run(fx.get(), s, nullptr);
         ASSERT_EQ(run.Check(), zeNodeSortCheck::Ok);
+        // The dry run only lists; the real run changes and marks exactly the entries listed.
+        ForgetChanges();
         const std::vector<zcEntry*> changing = run.DryRun();
         EXPECT_EQ(changing.size(), 5u);
-        EXPECT_EQ(run.Apply(changing).nRefused, 0);
+        ExpectUntouched();
+        const zsNodeSortApplied applied = run.Apply(changing);
+        EXPECT_EQ(applied.nRefused, 0);
+        EXPECT_EQ(applied.nChanged, static_cast<int>(changing.size()));
+        EXPECT_EQ(MarkedEntries(), changing);
+        EXPECT_TRUE(fx->IsDirty());
         ExpectExportAsPythonComputes("sort", tag);
+
+        // Sorted nodes stay where they are.
+        zcNodeSortRun again(fx.get(), s, nullptr);
+        EXPECT_TRUE(again.DryRun().empty());
     }
 }
 } // namespace
